Several tests of the reports window and the document viewer pass even when the window misbehaves. The date range test tries few of the menu's rows. The account field test counts the entries found without saying which, and cannot tell whether a refusal moved the keyboard. The shrink tests never compare with the full-length lines. The chooser test looks at the last request alone. The launcher test expects a fresh report after closing a window that never had one. Make these checks fail when the behaviour they describe breaks, without weakening what they cover today.

The weakness I want to fix is in the tests themselves. Each of them describes a behaviour in its comments, but some of the checks below those comments would also hold if the behaviour were broken. Such a check is worse than a missing one, because it looks like coverage. The windows are not at fault here, so every new expectation has to hold for the program as it stands.

The clearest case is the account field. After a refused number the test expects `QApplication::focusWidget()` to be the account field, but nothing in the loop moves the focus anywhere else beforehand. `click()` on the Generate button does not take the focus either. Once one refused text has put the keyboard in the field, the next one starts with it there, so for "1a" or ".5" the check holds even if the window does nothing about focus.

The cure is to start every case with the keyboard in the search field and to assert that it really is there before anything else happens. If the window is not active, the test then stops at that assertion and not at a confusing later one. I set the focus before `setText`, so the account field holds its new text only after the focus has moved away. For "1a" the focus goes from the search field to the account field, and only the refusal can cause that move.

The same loop has a second hole: it checks only how many rows come back. For "12" it wants one entry plus the total, so two rows, and for "40" it wants two rows as well. A window that listed the entry of account 40 for "12" and the other way round would pass both. I replace the count with the comments expected in the list, in order: "Paper" for "12", "GAS STATION" for "40", and both of them where no account narrows the search.

With the comments in the table, an empty list can stand for a refusal, which replaces the value -1. The row count is still checked, now with `ASSERT_EQ`, because the lines are indexed right after it and a short list must not lead to a read past its end. I also check that the last line starts with `CXM::kReportTotalLabel`, since the count always allowed for a total without looking at it.

The date range test tries rows 3, 13, 1 and 5. The first and third quarters and eleven of the twelve months are never chosen, so a wrong bound for row 4 would go unnoticed. With the new lines row 2 must give periods 1 to 3 and row 4 must give 7 to 9, and each month from row 6 to row 17 must give a range of that single month. Writing out seventeen table entries would work, but the rows follow a simple rule, and two loops over a small lambda state that rule better. A trace with the row number keeps a failure easy to place.

The order of those choices matters. If the whole year came right after December, the end of the range would already be 12 and only the start would have to move. The present table avoids this by choosing month 8 just before row 1, and I keep that pair, so both ends have to change. The test also says that a month chosen directly changes only its own end, yet it tries only the From menu. I add the To menu: row 8 there is September, so the range becomes 2 to 9 with the start untouched.

The shrink command test checks the heading and a length of 124 after the rebuild, but it never looks at the list before the preference changes. If the first list were short already, the test would still pass. It also reads `topLevelItem(0)->text(0)` directly, which dereferences a null pointer if the rebuild leaves the list empty, and that would end the whole run. I take the rows first, expect four of them with 151 characters in the first, and check the count again after shrinking.

I then turn the preference off and call the method by name once more. The heading must return to its full form and the rows must equal those taken at the start, which a rebuild working in one direction only would fail. The viewer has a similar pair of checks on its Shrink button, at 124 and 151 characters. There I add the length before the first click and the row count of the short list, and I compare the final rows with the original `lines`. That is stricter than a length, because 151 characters of the wrong text would satisfy the present check.

In the chooser test, `chooser.letters.back()` tells only what the last request was. If one key opened the chooser twice, the last letter would still be "t". The fake logs the starting letter of every request, so the complete list can be compared: "r", "r", "t". The two "r" entries rest on the test pressing R twice before this point, which has to agree with the earlier key presses. The same list is compared again at the end, which shows that neither the shortcut claim nor the digit 3 opened the chooser.

The claim itself deserves one more line. The check is that the field accepts a `ShortcutOverride`, and it means something only if the event was not accepted before it was sent. Qt probably constructs this type of key event as ignored already, but the test should not depend on that. Calling `ignore()` just before `sendEvent` states the starting point, and the acceptance seen afterwards can then come only from the delivery.

The launcher test promises a new window "with a fresh report" and checks that its list is empty. The old window is closed without a report ever being generated in it, so the new list would be empty even if closing kept the old report. The window is documented to discard its criteria and its report when it closes. I therefore give the old one both: another report type, the first quarter and a generated list of three rows, asserted before the close.

After the new window opens, I check the report type, the period of 1 to 12 and the three output buttons in addition to the empty list. The expected values are the defaults that a newly opened window should have, and they must agree with the test of the default criteria. The later part of the launcher test probably relies on them too, since it generates again without setting anything. The use of `child` on the old window has to come before `launcher.close`, because `w` points to a closed window from there until it is set again.

I considered moving these checks into new tests, but the comments that promise the behaviour stand beside the weak checks, and a reader would then have to compare two places. Strengthening them where they are keeps promise and proof together. To confirm the result, I would break each behaviour in turn, for example by leaving out the focus change after a refusal or by shifting one quarter by a month, and see that the matching test fails.

@@ -113,30 +113,37 @@
   auto* range = child<QComboBox>("DateRangePopupMenu");
   auto* from = child<QComboBox>("FromPopupMenu");
   auto* to = child<QComboBox>("ToPopupMenu");
-  // Row 3 is the second quarter, months 4 to 6. Month 8 stands at 6 + 8 - 1 = row 13 and gives a
-  // range of that one month. Row 1 restores the whole year, and row 5 is the last quarter, 10 to
-  // 12.
-  const struct {
-    int row;
-    int64_t start, end;
-  } cases[] = {{3, 4, 6}, {6 + 8 - 1, 8, 8}, {1, 1, 12}, {5, 10, 12}};
-  for (const auto& c : cases) {
-    choose(range, c.row);
-    EXPECT_EQ(w->startperiod, c.start);
-    EXPECT_EQ(w->endperiod, c.end);
+  // Chooses a row of the menu and checks the range it gives, in the window and in both month menus.
+  auto picks = [&](int row, int64_t start, int64_t end) {
+    SCOPED_TRACE(row);
+    choose(range, row);
+    EXPECT_EQ(w->startperiod, start);
+    EXPECT_EQ(w->endperiod, end);
     // Periods count from 1 and menu rows from 0, so month 4 is row 3.
-    EXPECT_EQ(from->currentIndex(), c.start - 1);
-    EXPECT_EQ(to->currentIndex(), c.end - 1);
+    EXPECT_EQ(from->currentIndex(), start - 1);
+    EXPECT_EQ(to->currentIndex(), end - 1);
     // The menu falls back to its caption after each choice, so the same row can be picked again
     // later.
     EXPECT_EQ(range->currentIndex(), 0);
-  }
+  };
+  // Rows 2 to 5 are the quarters: 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+  for (int quarter = 0; quarter < 4; ++quarter)
+    picks(2 + quarter, 3 * quarter + 1, 3 * quarter + 3);
+  // Rows 6 to 17 are the single months, each a range of that one month.
+  for (int month = 1; month <= 12; ++month) picks(6 + month - 1, month, month);
+  // Row 1 restores the whole year. It is chosen from month 8, so that both ends have to move.
+  picks(6 + 8 - 1, 8, 8);
+  picks(1, 1, 12);
   // A month chosen directly changes only its end of the range.
   from->setCurrentIndex(1);
-  // Row 1 is February. The end is still the 12 left by the last case above, which shows that it
+  // Row 1 is February. The end is still the 12 left by the last choice above, which shows that it
   // was not touched.
   EXPECT_EQ(w->startperiod, 2);
   EXPECT_EQ(w->endperiod, 12);
+  // Row 8 is September, and now the start has to stay.
+  to->setCurrentIndex(8);
+  EXPECT_EQ(w->startperiod, 2);
+  EXPECT_EQ(w->endperiod, 9);
 }
 
 TEST_F(ReportsWindowTest, ReturnGeneratesTheListAndEnablesTheOutputs) {
@@ -181,16 +188,31 @@
   fixtures::showactive(w);
   auto* account = child<QLineEdit>("AccountNumberText");
   child<QComboBox>("ReportTypePopupMenu")->setCurrentIndex(1);
+  auto* search = child<QLineEdit>("SearchText");
   // Report type 1 finds two entries when no account narrows it. "12" and "40" find one each, while
   // "52", "95" and "-1" are whole numbers that name no account, so both entries are found. The
   // refused texts include 12 in Arabic-Indic and in full-width digits, and the single character
   // for one half.
+  const QStringList both{"Paper", "GAS STATION"};
   const struct {
     const char* text;
-    int found;  // rows found besides the total; -1: refused
+    QStringList found;  // the comments of the rows before the total, in order; empty: refused
   } cases[] = {
-      {"", 2}, {" ", 2}, {"12", 1}, {"40", 1}, {"51", 2}, {"52", 2}, {"0", 2}, {"-1", 2}, {"95", 2},
-      {"\u0661\u0662", -1}, {"\uff11\uff12", -1}, {"1a", -1}, {".5", -1}, {"1-", -1}, {"\u00bd", -1},
+      {"", both},
+      {" ", both},
+      {"12", {"Paper"}},
+      {"40", {"GAS STATION"}},
+      {"51", both},
+      {"52", both},
+      {"0", both},
+      {"-1", both},
+      {"95", both},
+      {"\u0661\u0662", {}},
+      {"\uff11\uff12", {}},
+      {"1a", {}},
+      {".5", {}},
+      {"1-", {}},
+      {"\u00bd", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,14 +220,23 @@
     // of the case before would hide whether this one searched.
     child<QTreeWidget>("ReportList")->clear();
     platform.dialogs.messages.clear();
+    // The keyboard starts in another field. A refusal in the case before has left it in the
+    // account field, where it would hide whether this one puts it there.
+    search->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), search);
     // setText sends no key events, so the letter in "1a" does not open the account chooser as a
     // typed letter would.
     account->setText(QString::fromUtf8(c.text));
     child<QPushButton>("GenerateButton")->click();
-    if (c.found >= 0) {
+    if (!c.found.isEmpty()) {
       EXPECT_TRUE(platform.dialogs.messages.empty());
       // The total row comes on top of the entries found: "12" finds one entry and leaves two rows.
-      EXPECT_EQ(rows(child<QTreeWidget>("ReportList")).size(), c.found + 1);
+      const QStringList lines = rows(child<QTreeWidget>("ReportList"));
+      ASSERT_EQ(lines.size(), c.found.size() + 1);
+      // "12" and "40" find one entry each, so the count alone would not tell them apart.
+      for (int i = 0; i < c.found.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(c.found[i])) << lines[i].toStdString();
+      EXPECT_TRUE(lines.last().startsWith(CXM::kReportTotalLabel));
       continue;
     }
     ASSERT_EQ(platform.dialogs.messages.size(), 1u);
@@ -227,14 +258,25 @@
 
 TEST_F(ReportsWindowTest, ShrinkCommandRebuildsTheListByName) {
   child<QPushButton>("GenerateButton")->click();
+  auto* list = child<QTreeWidget>("ReportList");
+  // The list starts at full length, so the short lines below can only come from the rebuild.
+  const QStringList full = rows(list);
+  ASSERT_EQ(full.size(), 4);  // three entries and the total
+  EXPECT_EQ(full[0].size(), 151);
   CXM::ps.setshrinkreportcomments(true);
   // The method is called by its name through Qt's meta-object system, so it must stay a slot or be
   // marked invokable, under this exact spelling. Otherwise invokeMethod returns false.
   ASSERT_TRUE(QMetaObject::invokeMethod(w, "generatethereportlist"));
-  auto* list = child<QTreeWidget>("ReportList");
   EXPECT_EQ(list->headerItem()->text(0).toStdString(), CXM::reportheading(CXM::mydf, true));
+  const QStringList shrunk = rows(list);
+  ASSERT_EQ(shrunk.size(), 4);
   // A shrunk line has 124 characters against the 151 of a full one.
-  EXPECT_EQ(list->topLevelItem(0)->text(0).size(), 124);
+  EXPECT_EQ(shrunk[0].size(), 124);
+  // With the preference off again, the same call brings back the list as it was.
+  CXM::ps.setshrinkreportcomments(false);
+  ASSERT_TRUE(QMetaObject::invokeMethod(w, "generatethereportlist"));
+  EXPECT_EQ(list->headerItem()->text(0).toStdString(), CXM::reportheading(CXM::mydf, false));
+  EXPECT_EQ(rows(list), full);
 }
 
 TEST_F(ReportsWindowTest, ALetterInTheAccountFieldOpensTheChooser) {
@@ -268,17 +310,23 @@
   // With Ctrl held the event's text is the control character 0x14 and not "t", so the letter
   // cannot be taken from that text as it stands.
   fixtures::type(account, Qt::Key_T, Qt::ControlModifier, "\x14");
-  EXPECT_EQ(chooser.letters.back(), "t");
+  // The whole record is compared: each letter typed so far has opened the chooser once.
+  const std::vector<std::string> asked{"r", "r", "t"};
+  EXPECT_EQ(chooser.letters, asked);
   EXPECT_EQ(account->text(), "12");
   // Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching
   // shortcut. Accepting it makes the key arrive as an ordinary key press, and the menu command
   // does not run.
   QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_T, Qt::ControlModifier, "\x14");
+  // The event is sent unaccepted, so that only its delivery can make it accepted.
+  claim.ignore();
   QApplication::sendEvent(account, &claim);
   EXPECT_TRUE(claim.isAccepted()) << "the field takes it before the menu's Ctrl+T";
 
   fixtures::type(account, Qt::Key_3, Qt::NoModifier, "3");  // the field holds two characters at most
   EXPECT_EQ(account->text(), "12");
+  // Neither the claim nor the digit has opened the chooser.
+  EXPECT_EQ(chooser.letters, asked);
 }
 
 TEST_F(ReportsWindowTest, SaveAndExportWriteTheReportFiles) {
@@ -326,6 +374,13 @@
 
 TEST_F(ReportsWindowTest, TheLauncherPlacesItOnlyWhenItIsCreated) {
   app::QtLauncher launcher;
+  // The old window first gets criteria and a report of its own. Without them the new one would
+  // look fresh even if closing had kept everything.
+  child<QComboBox>("ReportTypePopupMenu")->setCurrentIndex(1);
+  choose(child<QComboBox>("DateRangePopupMenu"), 2);
+  child<QPushButton>("GenerateButton")->click();
+  // The two entries of month 1 and the total.
+  ASSERT_EQ(child<QTreeWidget>("ReportList")->topLevelItemCount(), 3);
   // SetUp already opened a window, and it has to be gone before the launcher can be seen creating
   // one. From here until w is set again, child must not be called.
   launcher.close(Window::Reports);
@@ -342,6 +397,12 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->geometry(), QRect(40, 50, 1050, 620));
   EXPECT_EQ(child<QTreeWidget>("ReportList")->topLevelItemCount(), 0);
+  // The criteria are the default ones again, and there is no report to print, save or export.
+  EXPECT_EQ(child<QComboBox>("ReportTypePopupMenu")->currentText(), "All Transactions");
+  EXPECT_EQ(w->startperiod, 1);
+  EXPECT_EQ(w->endperiod, 12);
+  for (const char* b : {"PrintButton", "SaveButton", "ExportButton"})
+    EXPECT_FALSE(child<QPushButton>(b)->isEnabled()) << b;
 
   // An open one stays where the user put it.
   child<QPushButton>("GenerateButton")->click();
@@ -500,13 +561,17 @@
   EXPECT_TRUE(shrink->isEnabled());
   EXPECT_TRUE(list->headerItem()->text(0).contains("VAT:T1"));  // the perused document's tax name
 
+  // The button switches between the two line lengths and rebuilds the rows each time: from 151
+  // characters to 124, then to 151 again.
+  EXPECT_EQ(lines[0].size(), 151);
   shrink->click();
-  // The button switches between the two line lengths and rebuilds the rows each time: 124
-  // characters, then 151 again.
-  EXPECT_EQ(rows(list)[0].size(), 124);
+  const QStringList shrunk = rows(list);
+  ASSERT_EQ(shrunk.size(), 3);
+  EXPECT_EQ(shrunk[0].size(), 124);
   EXPECT_TRUE(shrink->isEnabled());
   shrink->click();
-  EXPECT_EQ(rows(list)[0].size(), 151);
+  // The same rows are back, text for text and not only in their length.
+  EXPECT_EQ(rows(list), lines);
 
   // A document of another version: refused, nothing to generate from.
   files->setCurrentRow(1);
